`kweave scan` always lists transmitters and receivers together. Someone who wants just the receivers has to filter the tab-separated lines or the JSON array in a second tool, and the scan offers no option for it.

Please let the scan take `--kind tx` or `--kind rx`, also written `--kind=tx`, and list the devices of that kind, in both output forms and with or without chosen adapters. A missing or unknown kind should be a usage error that says what is expected. Without the option the output stays as it is. The scan's help page should cover the option.

Today `runScan` opens a session, calls `session.scan(options.seconds)` and hands the whole result to `devicesText`. Nothing between the scan and the printing can narrow the list, so both kinds are printed every time. The option loop has no word for it either: anything it does not know ends in the last `else` and becomes a usage error. A user who cares about one kind has to take the full list and cut it down elsewhere.

The need is ordinary for this command. A person checking whether the receivers are up, or a script collecting the MAC addresses of the transmitters, wants one kind. The devices already carry their kind, so the scan has everything it needs to make the choice itself. Doing it here also keeps the JSON form a proper array, which a line filter over the indented text would not preserve.

The first question is where the filter belongs. The device link has a kind selector in `IptvScanDevices`, but the session's `scan` is called here with seconds and nothing else, and changing that would reach beyond this command. I therefore filter the answers after the scan. The cost is that the network traffic and the waiting time are those of a full scan, and I say so in the description so that nobody expects `--kind` to make the scan faster.

The second question is how the choice travels from the option loop to the scan. A field in `ScanOptions` would be the obvious place, but that structure is declared elsewhere and is part of the signature of `runScan`. I keep both as they are and move the body of `runScan` into a local function, `scanAndPrint`, that takes the kind as an extra argument. `runScan` becomes a call with `Kind::Any`, so code that calls it directly still gets both kinds, while `runScanCommand` calls `scanAndPrint` with what the user typed.

For reading the word I use `parseKind` from `value_words.h`, which returns `Kind::Tx` or `Kind::Rx` and accepts either case. Writing another comparison against "tx" and "rx" here would risk the scan accepting different spellings from the other commands that take a kind. A small helper, `readKind`, gives it the same shape as `parseSeconds`: it returns false for an unusable word and writes its output only on success.

The filter must run before the text is built, not after. `devicesText` receives the devices together with `session.adapters()`, and the adapter column is matched to the devices by position, since `formatDeviceLines` expects `adapters[i]` for `devices[i]`. When `devicesText` gets the shortened list, the names it derives should belong to the devices that remain. `std::erase_if` keeps the relative order of those devices, so the order the scan returned is preserved within the kind.

Take a LAN with one transmitter and two receivers and the command `kweave scan --kind rx`. Under the present lines the first word, `--kind`, matches no branch, and the command stops with `unknown option for scan: "--kind"` before any scan. Under the new lines `kind` becomes `Kind::Rx`, the scan returns three devices, `keepKind` drops the transmitter, and two receivers are printed. For plain `kweave scan`, `kind` stays `Kind::Any`, `keepKind` returns at once, and all three devices are printed as they are now.

The bad inputs need clear answers. `kweave scan --kind` with nothing after it reports `--kind needs a value (tx or rx)`. `kweave scan --kind=both`, which today is just another unknown option, reports `--kind expects tx or rx, got "both"`, and `--kind=` gives the same message with an empty value in the quotes. A second `--kind` replaces the first, which fits the comment above `runScanCommand` saying that a flag given twice does no harm. If no device of the kind answered, the list is empty and goes through the same printing path as a scan that finds nothing, so this is not an error.

The help has to follow, because the synopsis, the option rows and the examples are what a user sees. I add `--kind` to the synopsis, a row after `--time`, an example and a short paragraph in the description. The synopsis stays one string without a line break, because each line of it stands for a separate form of the command. The comment at the top of the file also has to name `scanAndPrint`, since the command no longer goes through `runScan`.

A test should pin down that `--kind tx`, `--kind=tx` and `--kind TX` give the same list, that `--kind rx` lists no transmitter, and that the JSON form holds the same devices as the text form. With adapters chosen, it should check that a remaining device still shows the adapter that found it, ideally where the transmitters and receivers are on different adapters. It should also check exit code 2 for the missing and the unknown kind, and that `runScan` called directly still prints both kinds.

@@ -1,8 +1,9 @@
 /*
- * Carries out the scan command. runScanCommand reads the words itself into ScanOptions and rejects
- * mixed or empty adapter choices. runScan then opens a session on the chosen adapters, scans for
- * the given time and prints the devices as tab-separated lines or JSON, with each device's adapter
- * added when a set of adapters was chosen.
+ * Carries out the scan command. runScanCommand reads the words itself into ScanOptions and the kind
+ * to list, and rejects mixed or empty adapter choices. scanAndPrint then opens a session on the
+ * chosen adapters, scans for the given time and prints the devices of that kind as tab-separated
+ * lines or JSON, with each device's adapter added when a set of adapters was chosen. runScan is the
+ * same for both kinds.
  */
 #include "scan_command.h"
 
@@ -19,6 +20,7 @@
 #include "fleet_scan.h"
 #include "shared_help.h"
 #include "usage.h"
+#include "value_words.h"
 
 namespace kweave::cli {
 
@@ -46,13 +48,29 @@
     return 0;
 }
 
-}  // namespace
-
-int runScan(const ScanOptions& options, std::FILE* out, std::FILE* err) {
+// The scan asks both kinds, so one kind is picked from the answers; the devices kept stay in the
+// scan's order.
+void keepKind(std::vector<DeviceEntry>& devices, Kind kind) {
+    if (kind == Kind::Any) return;
+    const bool wantTransmitters = kind == Kind::Tx;
+    std::erase_if(devices, [wantTransmitters](const DeviceEntry& device) {
+        return isTransmitter(device) != wantTransmitters;
+    });
+}
+
+int scanAndPrint(const ScanOptions& options, Kind kind, std::FILE* out, std::FILE* err) {
     DeviceSession session;
     if (const int failure = session.openFleet(options.adapters, options.verbose, err); failure != 0) return failure;
-    const std::vector<DeviceEntry> devices = session.scan(options.seconds);
+    std::vector<DeviceEntry> devices = session.scan(options.seconds);
+    // Before the text is built, so that the adapter names are looked up for the kept devices.
+    keepKind(devices, kind);
     return printDevices(devicesText(devices, options.json, session.adapters()), out, err);
+}
+
+}  // namespace
+
+int runScan(const ScanOptions& options, std::FILE* out, std::FILE* err) {
+    return scanAndPrint(options, Kind::Any, out, err);
 }
 
 namespace {
@@ -76,10 +94,23 @@
     return call.usageError("--time expects whole seconds from 1 to 3600, got \"" + std::string(value) + "\"");
 }
 
+// "tx" or "rx"; out is written only when the word is one of them.
+bool readKind(std::string_view text, Kind& out) {
+    const auto kind = parseKind(text);
+    if (!kind) return false;
+    out = *kind;
+    return true;
+}
+
+int kindValueError(const CommandCall& call, std::string_view value) {
+    return call.usageError("--kind expects tx or rx, got \"" + std::string(value) + "\"");
+}
+
 // The scan reads its words itself: its messages name the scan, and a flag
 // given twice does no harm here.
 int runScanCommand(const CommandCall& call) {
     ScanOptions scan;
+    Kind kind = Kind::Any;
     for (size_t i = 0; i < call.words.size(); ++i) {
         const std::string_view arg = call.words[i];
         // A repeated flag just sets the same field again; a repeated --interface adds one more
@@ -110,6 +141,14 @@
         } else if (arg.starts_with("--time=")) {
             const std::string_view value = arg.substr(std::strlen("--time="));
             if (!parseSeconds(value, scan.seconds)) return timeValueError(call, value);
+        } else if (arg == "--kind") {
+            if (i + 1 >= call.words.size()) return call.usageError("--kind needs a value (tx or rx)");
+            const std::string_view value = call.words[++i];
+            // A later --kind overrides an earlier one.
+            if (!readKind(value, kind)) return kindValueError(call, value);
+        } else if (arg.starts_with("--kind=")) {
+            const std::string_view value = arg.substr(std::strlen("--kind="));
+            if (!readKind(value, kind)) return kindValueError(call, value);
         } else {
             return call.usageError("unknown option for scan: \"" + std::string(arg) + "\"");
         }
@@ -120,11 +159,12 @@
     for (const std::string& name : scan.adapters.names) {
         if (name.empty()) return call.usageError("--interface needs an adapter name");
     }
-    return runScan(scan, call.out, call.err);
+    return scanAndPrint(scan, kind, call.out, call.err);
 }
 
 constexpr OptionHelp kScanOptions[] = {
     {"--time N", "listen for answers for N whole seconds, 1 to 3600 (default 3)"},
+    {"--kind tx|rx", "list one kind only: tx for transmitters, rx for receivers"},
     {"--json", kJsonText},
     kAllAdaptersOption,
     kInterfacesOption,
@@ -133,6 +173,7 @@
 constexpr ExampleHelp kScanExamples[] = {
     {"kweave scan", "list every device that answers within 3 seconds"},
     {"kweave scan --time 5 --json", "listen 5 seconds, print a JSON array"},
+    {"kweave scan --kind rx", "list the receivers only"},
     {"kweave scan --all-adapters", "scan every adapter (each VLAN interface) at once"},
     {"kweave scan --interface eth0.10 --interface eth0.20", "scan two VLAN interfaces only"},
 };
@@ -142,12 +183,16 @@
 // readsWords marks that this command takes its raw words into runScanCommand rather than a parsed
 // ArgList.
 extern const CommandSpec kScanCommand = {
-    .help = {"scan", "kweave scan [--time N] [--json] [--all-adapters | --interface NAME...] [--verbose]",
+    .help = {"scan",
+             "kweave scan [--time N] [--kind tx|rx] [--json] [--all-adapters | --interface NAME...] [--verbose]",
              "find the transmitters (Tx) and receivers (Rx) on the LAN; one line per\n"
              "device: kind, device ID, name, group ID, IPv4 address, MAC address",
              "Broadcasts the discovery request once a second and lists every device\n"
              "that answered: transmitters first, then receivers, each in name, group ID\n"
              "and address order. The fields of a line are separated by tabs.\n"
+             "\n"
+             "With --kind only the transmitters or only the receivers are listed. Both\n"
+             "kinds are still asked, so the scan takes the same time.\n"
              "\n"
              "With --all-adapters or --interface the scan runs on each chosen adapter\n"
              "at once, each announcing its own address, and every line ends with the\n"
